Some LoggerTest checks pass on output that breaks the logger's promise of whole lines. When the captured text ends without a line break, the unfinished piece still counts as a line. The many-threads test cannot tell a lost line from one replaced by a repeat, because it looks only at the total and at each message by itself. The test for an error with a cause ignores extra lines written ahead of the log line. These tests should fail in such cases, since they exist to show that log lines arrive complete, once and in order.

The `lines` helper splits captured output with `std::getline`, and its own comment admits the weakness: the line breaks are dropped, and a last piece without one still counts as a line. `Logger` promises to write each line whole, in one write, so the closing line break is part of what has to be tested. A test that goes through this helper has no way to notice that the final break is missing.

Two small inputs show the gap. For the output "a\nb\n" the present helper returns "a" and "b", which is right. For "a\nb" it returns exactly the same two strings, so a size check of 2 and any comparison of the text succeed, although the second line was never finished. With the new loop, the first input still gives "a" and "b" and leaves an empty rest. The second gives only "a", and the expectation on the rest fails because it holds "b".

A smaller fix would keep `std::getline` and add one expectation that non-empty output ends with a line break. That would also fail the test, but the returned vector would still present a fragment as a line. I prefer to search for the break itself and push a piece only when its break is found, so the result holds finished lines and nothing else. Empty output still works: the loop never runs, `start` stays 0, and the rest is an empty string. The check has to be an `EXPECT_EQ`, because an `ASSERT` macro returns without a value and cannot be used in a function that returns a vector.

The many-threads test has a different hole. Every line of one thread carries the same message, a single letter repeated `kMessageSize` times. The test checks that there are `kThreads * kLinesEach` lines, which is 400, and that each message has the right size and consists of one letter. Nothing connects a line to a particular call of `logger.info`, and nothing checks how the 400 lines are divided among the threads.

Suppose the thread that writes 'a' has its ninth line lost and its eighth written twice. The total is still 400, and each message is 10000 equal letters, so the present loop accepts the output. The same happens if one thread loses a line and another thread's line appears twice. Both are plausible results of a shared buffer that is handled wrongly, which is the kind of fault that a test with several threads should expose.

I therefore put the number of the line behind the letters, built by a small lambda, `messageOf`, that both the writing threads and the check use. The check keeps one counter per thread in `shown` and expects the next line of that thread to carry exactly that number. In the example above, after lines 0 to 7 of 'a' the counter stands at 8, so the repeated line with number 7 differs from the expected message and the assertion fails. Lines of different threads may still come in any order relative to each other, because each thread has its own counter.

Comparing the whole message with `messageOf` includes the two older checks. A message with a foreign letter, a missing piece or an extra piece cannot equal 10000 copies of its first letter followed by the expected number. Counting per thread needs no separate final check either: the writers use only numbers 0 to 99, so no counter can pass 100, and 400 accepted lines over four threads then mean 100 for each.

Some details of the loop need care. `message.front()` must not be called on an empty string, so an assertion for that comes first. The thread index is the first character minus 'a', converted to `size_t`; a character below 'a' becomes a very large value, so the single `ASSERT_LT` against `shown.size()` rejects characters on both sides of the range. I compare with `ASSERT_TRUE` and print the letter and the expected number, because `ASSERT_EQ` would put two texts of more than 10000 characters into the failure output.

The test for an error with a cause uses `ends_with`, which says nothing about what stands before the matching text. If the logger wrote the log line twice, and the chain only after the second one, the check would still succeed. The correct output is one log line, the outermost failure and one "Caused by" line, so I expect `lines(output)` to hold 3 entries. The doubled log line would give 4. The existing comparison stays as it is, because it pins down the text and order of the chain.

The stricter expectations follow from what `Logger` promises: one write per line, flushed before the call returns. Lines of one thread must therefore appear in the order of its calls, and the output must end with a line break. With `std::istringstream` gone from the helper, I replace the `<sstream>` include with `<string>`, which the code relies on for `std::string` and `std::to_string`.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +32,16 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // getline drops the line breaks, and a last piece without one would still count as a line.
+  // The finished lines of the output, without their line breaks. Text after the last break is a line
+  // that the logger did not finish, so it fails the test and is not part of the result.
   static std::vector<std::string> lines(const std::string& output) {
     std::vector<std::string> result;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+      result.push_back(output.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(output.substr(start), "") << "the last line has no line break";
     return result;
   }
 };
@@ -173,6 +178,9 @@
   }
   const std::string output =
       captured([&] { Logger("quorvane.core.Start").error("Application failed", failure); });
+  // The log line and the two lines of the chain. The comparison below sees only the end of the
+  // output, so a line written ahead of the log line would get past it.
+  EXPECT_EQ(lines(output).size(), 3u) << output;
   // The chain follows the line break of the log line directly, outermost failure first, without a
   // prefix on its lines.
   EXPECT_TRUE(
@@ -187,15 +195,19 @@
   constexpr int kLinesEach = 100;
   // Longer than the standard output buffer, so a line written in pieces would show it.
   constexpr size_t kMessageSize = 10000;
-  const std::string output = captured([] {
+  // Each thread repeats a letter of its own, 'a' to 'd', so a piece of another thread's line would
+  // show up as a foreign letter. The number behind the letters tells the lines of one thread apart,
+  // so a lost line cannot be made up for by a repeated one.
+  const auto messageOf = [](char letter, int number) {
+    return std::string(kMessageSize, letter) + ' ' + std::to_string(number);
+  };
+  const std::string output = captured([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([&messageOf, t] {
         const Logger logger("quorvane.http.Worker");
-        // Each thread repeats a letter of its own, 'a' to 'd', so a piece of another thread's line
-        // would show up as a foreign letter.
-        const std::string message(kMessageSize, static_cast<char>('a' + t));
-        for (int i = 0; i < kLinesEach; ++i) logger.info(message);
+        const char letter = static_cast<char>('a' + t);
+        for (int i = 0; i < kLinesEach; ++i) logger.info(messageOf(letter, i));
       });
     }
     // Joining inside the captured function makes sure that all lines are written before the
@@ -206,15 +218,23 @@
   // Four threads with 100 lines each must give 400 lines. A line break written apart from its text
   // could change how the output splits.
   ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // How many lines of each thread have been seen, which is also the number its next line must carry.
+  // Threads may overtake each other, but the lines of one thread keep the order of its calls.
+  std::vector<int> shown(kThreads);
   for (const std::string& line : written) {
     const size_t separator = line.find(" : ");
     ASSERT_NE(separator, std::string::npos);
     // Skips the three characters of the separator to reach the message.
     const std::string message = line.substr(separator + 3);
-    ASSERT_EQ(message.size(), kMessageSize);
-    // npos means that no character differs from the first. With the size check above, this shows
-    // the message came whole from one thread.
-    ASSERT_EQ(message.find_first_not_of(message.front()), std::string::npos);
+    ASSERT_FALSE(message.empty());
+    // A character below 'a' turns into a huge index, so this rejects foreign ones on both sides.
+    const size_t thread = static_cast<size_t>(message.front() - 'a');
+    ASSERT_LT(thread, shown.size());
+    // Equal text means that the message came whole from one thread and is the one due next. Not
+    // ASSERT_EQ, which would print both long messages.
+    ASSERT_TRUE(message == messageOf(message.front(), shown[thread]))
+        << "expected line " << shown[thread] << " of thread '" << message.front() << "'";
+    ++shown[thread];
   }
 }
 
